Several pane tests can pass without checking what they claim. When a wait times out, the test body stops early or carries on, and gtest records no failure. A photo that fails to load also satisfies the wait meant for a shown one. In the failure and cancellation test, the error prepared for the stopped photo belongs to a name the pane never loads, and a briefly shown wrong text goes unnoticed. Two tests may also stop a decode before it has begun. Make these cases fail visibly and reliably reach the situation they describe, with today's checks kept.

The waits are the first problem. `waitShown` relies on `QTRY_VERIFY`, and the test with `b.png` uses `QTRY_COMPARE` on `originals.decodes()` and `QTRY_VERIFY(through)`. On a timeout these macros report to Qt Test and return from the enclosing function. gtest only counts its own assertions, so unless the runner bridges the two, which I consider unlikely, nothing marks the test as failed. In the `through` case the return also skips the decode count that follows, and that count is the point of the wait.

The second weakness sits in the same helper. `waitShown` only waits for the pane to leave `State::loading`, and its comment admits that it returns on failure too. A caller that forgets to check the state carries on with a pane that holds an error instead of a picture. I prefer to have the helper state the expected result, so `waitShown` demands `State::shown` and a separate `waitFailed` demands `State::failed`. The two waits in the failure test are the ones that have to move to `waitFailed`.

For the waiting itself I choose `QTest::qWaitFor` inside `ASSERT_TRUE`. It still runs the event loop, which queued results need, and it returns a bool that gtest can judge. Wrapping the `QTRY_` macros and inspecting the state afterwards would also work, but it would leave two reporting systems in one test. The messages carry the photo's file name, because a failure inside a shared helper points at the helper's line and not at the test that called it.

A fatal assertion in a void helper leaves the helper only, so the calling body continues. I accept that, because the failure is already recorded and the test can no longer end green; what follows can at most add further failures. Returning a result and asserting it at each call would stop sooner, but it would touch every caller for little gain. The wait for `through` stands directly in the test body, so there `ASSERT_TRUE` does end the test.

The cancellation part has a subtler fault. It registers the error "never shown" under `stopped.jpg`, while the pane is given `slow.jpg` and then `missing.jpg`. The painted queue answers a name it does not know with the unavailable error, so `slow.jpg` and `missing.jpg` would both fail with `OriginalLoader::unavailableText`. The final check compares against exactly that text, and it therefore cannot tell a dropped result from a wrongly accepted one.

Take a pane that forgets to stop the old decode and accepts whatever arrives. Today the release of `slow.jpg` gives it `unavailableText`, the wait ends, and the comparison passes although the error belongs to the wrong photo. Once the prepared error is registered for `slow.jpg`, the same pane announces "never shown", which differs from the expected text. A correct pane stops the decode, ignores the cancellation, and ends with `unavailableText` from `missing.jpg`.

Looking only at the last text is still not enough. The queue has one worker and serves requests in order, so the outcome of `slow.jpg` arrives before that of `missing.jpg`. Both deliveries may be handled before the wait looks at the state again, and then a wrong text is already replaced. I therefore collect `errorText()` on each `stateChanged` that finds the pane in `State::failed`, and compare all collected texts. The list must not be empty, but I do not fix its length, because announcing the same correct error twice would not be a fault this test is about.

There is also a timing gap. The test sets `slow.jpg` and immediately sets `missing.jpg`, so the worker may not have begun the first decode when it is stopped. A request stopped while queued takes a different path from one stopped inside its decoder. Waiting for a decode count of 2, one for `big.jpg` and one for `slow.jpg`, ensures that the held decode is really under way. The test that destroys the pane has the same gap just before `p.reset()`, and there the count to wait for is 1.

These three places need the same wait, so it becomes `waitDecodes` next to the other helpers. It compares for equality, as `QTRY_COMPARE` does now, so an unexpected extra decode still ends in a timeout rather than slipping through. The hold stays in force during the wait, which means that a held decode cannot finish and disturb the count.

No existing expectation is dropped. The explicit check for `State::failed` after the first failing photo stays, even though `waitFailed` now covers it, and so does the final comparison with `unavailableText`. The comment about releasing `slow.jpg` needs new wording, since its late result would come before the newer photo's error and not overwrite it. What the tests should pin down is that a timeout, a wrong end state and a stray error text each turn the run red.

@@ -37,10 +37,25 @@
         p->resize(size);
         return p;
     }
-    // Returns as soon as loading ends, also on failure, so a test that needs the picture has to
-    // check for the shown state itself.
-    static void waitShown(OriginalPane& p) {
-        QTRY_VERIFY(p.state() != OriginalPane::State::loading);
+    // The waits use gtest's own assertions. A QTRY_ macro that times out reports to Qt Test and
+    // returns from the function around it, which gtest does not take for a failure.
+    //
+    // Waits until loading ends and checks that it ended in `expected`. The messages name the photo,
+    // since the reported line is the one in here.
+    static void waitLoaded(OriginalPane& p, OriginalPane::State expected) {
+        const QString name = p.photo() ? p.photo()->url.fileName() : QStringLiteral("no photo");
+        ASSERT_TRUE(QTest::qWaitFor([&p] { return p.state() != OriginalPane::State::loading; }))
+            << name.toStdString() << " is still loading";
+        ASSERT_EQ(p.state(), expected)
+            << name.toStdString() << ", error text: " << p.errorText().toStdString();
+    }
+    static void waitShown(OriginalPane& p) { waitLoaded(p, OriginalPane::State::shown); }
+    static void waitFailed(OriginalPane& p) { waitLoaded(p, OriginalPane::State::failed); }
+    // Waits until the worker has begun `count` decodes in all. A held photo is then inside its
+    // decode and no longer waiting in the queue.
+    void waitDecodes(int count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return originals.decodes() == count; }))
+            << "decodes begun: " << originals.decodes() << ", expected: " << count;
     }
 };
 
@@ -81,7 +96,7 @@
     EXPECT_FALSE(p->image());
     EXPECT_NE(p->grab().toImage().pixelColor(20, 20), quadrantColors[0]);
     // The same URL again does not restart the decode.
-    QTRY_COMPARE(originals.decodes(), 2);  // a, and b now waiting to be released
+    waitDecodes(2);  // a, and b now waiting to be released
     p->setPhoto(photoNamed("b.png"));
     originals.release("b.png");
     waitShown(*p);
@@ -89,7 +104,7 @@
     // of b would have run.
     bool through = false;
     originals.queue.load("later.png", {}, p.get(), [&](Outcome<OriginalDecodeQueue::Result>) { through = true; });
-    QTRY_VERIFY(through);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return through; })) << "later.png was never delivered";
     // One decode each for a, b and later.png; a restarted b would make it 4.
     EXPECT_EQ(originals.decodes(), 3);
     EXPECT_EQ(p->grab().toImage().pixelColor(20, 20), QColor(Qt::green));
@@ -100,21 +115,33 @@
     originals.fail("big.jpg", OriginalLoader::tooLargeError());
     auto p = pane({300, 200});
     p->setPhoto(photoNamed("big.jpg"));
-    waitShown(*p);
+    waitFailed(*p);
     EXPECT_EQ(p->state(), OriginalPane::State::failed);
     EXPECT_EQ(p->errorText(), QString::fromUtf8(OriginalLoader::tooLargeText));
     EXPECT_FALSE(p->errorView()->isHidden());
     EXPECT_TRUE(p->progressIndicator()->isHidden());
 
-    originals.fail("stopped.jpg", Error("Kerravine", 9, "never shown"));
+    // Collects the error texts the pane announces from here on. The outcome of slow.jpg arrives
+    // before that of missing.jpg, so a wrong text could be replaced again before the wait ends.
+    QList<QString> shownErrors;
+    QObject::connect(p.get(), &OriginalPane::stateChanged, p.get(), [&] {
+        if (p->state() == OriginalPane::State::failed) shownErrors.append(p->errorText());
+    });
+    // A text of its own: without it slow.jpg would fail with the same words as missing.jpg.
+    originals.fail("slow.jpg", Error("Kerravine", 9, "never shown"));
     originals.hold("slow.jpg");
     p->setPhoto(photoNamed("slow.jpg"));
+    waitDecodes(2);  // big.jpg, and slow.jpg now held inside its decode
     p->setPhoto(photoNamed("missing.jpg"));  // the slow decode is stopped, its result dropped
-    // Released only after the pane has moved on, so a late result for slow.jpg gets its chance to
-    // overwrite the newer photo's error.
+    // Released only after the pane has moved on: had it not stopped slow.jpg, that photo's error
+    // would now arrive while missing.jpg is loading.
     originals.release("slow.jpg");
-    waitShown(*p);
+    waitFailed(*p);
     EXPECT_EQ(p->errorText(), QString::fromUtf8(OriginalLoader::unavailableText));
+    EXPECT_FALSE(shownErrors.isEmpty());
+    for (const QString& text : shownErrors) {
+        EXPECT_EQ(text, QString::fromUtf8(OriginalLoader::unavailableText));
+    }
 }
 
 TEST_F(OriginalPaneTest, DestroyedDuringDecodeDropsTheResult) {
@@ -122,6 +149,7 @@
     originals.hold("a.png");
     auto p = pane();
     p->setPhoto(photoNamed("a.png"));
+    waitDecodes(1);  // otherwise the request might be stopped while still queued
     p.reset();  // stops the held decode; its delivery must find no pane
     originals.queue.shutdown();
     // Runs the events already posted. There is no value to compare: the test passes if nothing
